The test for characters printed from fallback faces looks up words by their text in two different ways: once for the setlist and once for the invoice. Both follow the same rule, that the last occurrence counts, but the invoice version hides it in a loop of conditional assignments. State that rule in one place and use it for both documents, with every check unchanged.

The test reads each PDF back as a vector of PlacedWord and needs particular words from it, because ink_between measures the ink between two placed words. For the setlist, a local lambda named last walks words and keeps the address of each match, so the final match wins. The lambda captures words by reference, so it cannot search any other vector. The invoice part of the same test therefore searches invoice_words with its own loop, which assigns mix and und through conditional expressions that fall back to their own previous value.

Both searches implement the same rule, but a reader has to work that out. In the lambda, the name says that the last occurrence counts. In the invoice loop, it follows only from the fact that each later match overwrites the earlier one. The rule matters because a word such as "Mira" can stand on a page more than once, and the test comment says that the ink is also checked in the footer's name. If someone changed one search to stop at the first match, the two halves of the test would quietly select words differently.

I move the search into a function in the anonymous namespace, beside amount_word, and pass it the vector and the text. Giving the existing lambda a second parameter would also work, but it needs nothing from the test body any more, and a free function can carry a doc comment that states the rule. I leave the shared helper header alone, since this test is the place where the need shows. The static words_of in the fixture is no substitute: it returns only texts, while ink_between needs the positions and the page.

The results stay the same. Take a vector whose texts are "DJ", "Mira", "DJ", "Mira". Today last(QStringLiteral("Mira")) returns the address of the element at index 3, and last_word(words, QStringLiteral("Mira")) returns that same address. For invoice texts "Mix", "und", "Mix", the present loop leaves mix at index 2 and und at index 1, and two calls of last_word give the same two elements. When a word is absent, both forms yield a null pointer, so the ASSERT_TRUE lines still stop the test before anything is dereferenced. The invoice vector is now walked twice instead of once, which is negligible next to running pdftotext and pdftoppm.

The one thing to watch is lifetime, because the returned pointer refers to an element of the vector that was passed in. Both calling places keep that vector in a named const local that outlives the pointers, and the comment on the function says where the pointer leads, so that nobody hands it a temporary and keeps the result. No new test case is needed, since the existing assertions already exercise the search on both documents. The ink thresholds, the expected zero between "Drive" and the tick, and the text checks all stay as they are.

@@ -43,6 +43,16 @@
 QString amount_word(double amount)
 {
     return _format_currency(amount).section(u' ', 0, 0);
+}
+
+/// The last of `words` that reads `text`, or null when none does; it points into `words`.
+const PlacedWord* last_word(const std::vector<PlacedWord>& words, const QString& text)
+{
+    const PlacedWord* found = nullptr;
+    for (const auto& w : words)
+        if (w.text == text)
+            found = &w;
+    return found;
 }
 
 } // namespace
@@ -166,18 +176,11 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Zeichen \uFFFD hier"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Night Drive ✓"))) << text.toStdString();
     const auto words = placed_words(file);
-    auto last = [&](const QString& word) {
-        const PlacedWord* found = nullptr;
-        for (const auto& w : words)
-            if (w.text == word)
-                found = &w;
-        return found;
-    };
-    const PlacedWord* night = last(QStringLiteral("Night"));
-    const PlacedWord* drive = last(QStringLiteral("Drive"));
-    const PlacedWord* dj = last(QStringLiteral("DJ"));
-    const PlacedWord* mira = last(QStringLiteral("Mira"));
-    const PlacedWord* tick = last(QStringLiteral("✓"));
+    const PlacedWord* night = last_word(words, QStringLiteral("Night"));
+    const PlacedWord* drive = last_word(words, QStringLiteral("Drive"));
+    const PlacedWord* dj = last_word(words, QStringLiteral("DJ"));
+    const PlacedWord* mira = last_word(words, QStringLiteral("Mira"));
+    const PlacedWord* tick = last_word(words, QStringLiteral("✓"));
     ASSERT_TRUE(night && drive && dj && mira && tick);
     EXPECT_GT(ink_between(file, *night, *drive), 20);
     EXPECT_GT(ink_between(file, *dj, *mira), 20);
@@ -188,11 +191,8 @@
     generate_invoice_pdf(invoice_of(1, QStringLiteral("Mix \U0001F3A7 und \U00017000")), with_emoji, invoice);
     EXPECT_TRUE(flat_text(invoice).contains(QStringLiteral("Mix und \uFFFD"))) << flat_text(invoice).toStdString();
     const auto invoice_words = placed_words(invoice);
-    const PlacedWord *mix = nullptr, *und = nullptr;
-    for (const auto& w : invoice_words) {
-        mix = w.text == u"Mix" ? &w : mix;
-        und = w.text == u"und" ? &w : und;
-    }
+    const PlacedWord* mix = last_word(invoice_words, QStringLiteral("Mix"));
+    const PlacedWord* und = last_word(invoice_words, QStringLiteral("und"));
     ASSERT_TRUE(mix && und);
     EXPECT_GT(ink_between(invoice, *mix, *und), 20);
 }
